When a held pointer stops being held without an up ever being reported, for example because the input source is replaced in the middle of a press, the press stays in flight. Its widget hears nothing until the pointer next goes down, so a hold goes on with no finger on the screen.

Such a press should end on the frame the hold disappears. The object that took it should get its pointer up, but there should be no click, since nobody released over the widget. Presses fed in by hand, in a world with no pointer source, must still last across frames.

ProcessPointer acts on the two edges of a pointer, down and up, and ignores the level between them. PointerState also carries `held`, and the reading is stored in `_pointer` every time, but nothing compares the stored `held` with the new one. A press therefore ends only when `up` is reported or when another `down` finds `_pressTarget` still set.

That is a real gap, because the input system can let go without reporting it. Replacing its source is documented to release the pointer quietly, which I take to mean that `held` drops to false and `up` is never raised. Anything that reacts to being held, such as a button that stays shrunk or a slot that spends while pressed, probably carries on until the player touches the screen again.

Take a press at (100, 100), read as down and held. On the next frame the source is gone and the reading is down false, held false, up false at the same position. Today neither edge is set, so `_pressTarget` and `_pressClick` keep their objects. If the pointer next goes down at (300, 50), the old press is finally released there, with position (300, 50) and press position (100, 100), however long after the fact that is.

With the new lines, the second frame is recognised at once. The stored reading was held, and the new one is neither held nor going up or down, so LostHold returns true. The target gets OnPointerUp with position and press position both (100, 100), the two references are emptied, and the later press at (300, 50) starts with nothing left over.

The simplest answer would be to treat the loss as an ordinary up and call Release. I don't want that, because Release goes on to hit test and raises a click when the pointer still rests over the same click handler. In the example it does rest there, so swapping the input source would press the button on the player's behalf. The widget needs to know that the hold is over, and nothing more.

Ending a press therefore has to be separate from deciding on a click. EndPress takes the two references, empties them, delivers the up and returns the object of the click handler that was under the press. Release calls it and then makes the same click decision as before, while the lost case ignores the returned object. I make it a free function in the anonymous namespace that receives the references, since a new private member would have to be declared in the header.

The order inside EndPress matters and is carried over from Release. Both objects are read first, then both references are reset, and only then does the up handler run. A handler that feeds in pointer events itself still cannot end the same press twice. The hit test for the click also still comes after the up handlers, so a button they deactivated is not clicked.

I make the rule depend on the previous reading having been held, rather than on a press merely being in flight. Some sources may report only the edges and leave `held` at its default of false. For them, a reading with all three flags false between down and up is normal and must not end anything. The price is that a hold lost by such a source cannot be noticed, which is fair, because it never claimed that there was one.

That rule would cause trouble in ReadPointer if its last return stayed as it is. With neither a source nor an input system it reports nothing pressed at the last position. Suppose ProcessPointer is called directly with down and held at (50, 60) and a frame then runs. The fallback gives held false at (50, 60), which LostHold would take for a lost hold, so the press would end a frame after it began. Today it survives, and it should continue to.

So the fallback now passes on `_pointer.held` in place of false. In that example it returns held true at (50, 60), LostHold returns false, and the press waits for the up that is delivered by hand. This also reads more honestly: when nobody reports on the pointer, there is no evidence that it was let go. A direct caller in a world that does have a source is different, because the next frame's reading replaces the one passed in and can end a held press. I accept that, since the source is then the authority on the pointer.

The branch for a new `down` while a press is still in flight stays as it is. LostHold requires `down` to be false, so a press that is replaced on the very next frame still goes through Release, including its possible click. One could argue that such a press shouldn't click either, but that is existing behaviour which something may rely on, and it is a separate question from a hold that simply vanishes. LostHold also requires `up` to be false, so an ordinary release never takes the new path. If the target has been destroyed by the time the hold is lost, its reference is empty and Execute returns without calling anything.

Tests should drive a press with down and held, then a reading with all flags false over the same button, and expect one up, no click, and no further up when the next press begins. A second test should use a source that never sets `held`, with an idle frame between down and up, and expect the usual up and click. A third should feed a held press through ProcessPointer in a world without any source, run a frame, check that no up has arrived, and then deliver the release and expect the click.

@@ -3,7 +3,8 @@
  * Render lays it out again and notes the frame number, so a draw list requested later in that
  * frame can skip the layout. Hit testing and drawing both run through the same UiTraversal, which
  * keeps what takes a press in step with what is seen. Between frames a press lives in _pressTarget
- * and _pressClick, which Press fills and Release empties.
+ * and _pressClick, which Press fills and EndPress empties: on behalf of Release when the pointer
+ * goes up, or of ProcessPointer when a held pointer is let go without an up being reported.
  */
 #include "platform/ui/ui_system.h"
 
@@ -43,6 +44,29 @@
     if (Component* c = target.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
+// True when the pointer was held at the last reading and is now neither held nor going up or down,
+// as when the input's source is replaced in the middle of a press. Only a pointer that was reported
+// as held can be lost: a source that gives just the downs and ups and leaves `held` unset says
+// nothing about the time between them.
+bool LostHold(const PointerState& last, const PointerState& now) {
+  return last.held && !now.held && !now.down && !now.up;
+}
+
+// Ends the press kept in the two references and delivers the pointer up to its target. Returns the
+// object of the click handler that was under the press, or null; whether a click follows is left
+// to the caller.
+SceneObject* EndPress(Ref<SceneObject>& pressTarget, Ref<SceneObject>& pressClick,
+                      const PointerEvent& event) {
+  SceneObject* target = pressTarget.Get();
+  SceneObject* click = pressClick.Get();
+  // Emptied before any handler runs, so a handler that feeds in pointer events itself cannot
+  // end the same press twice.
+  pressTarget.Reset();
+  pressClick.Reset();
+  Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  return click;
+}
+
 // Parents are laid out before their children. An inactive object cuts off its whole subtree, while
 // a missing or disabled UiRect skips only itself.
 void LayoutTree(SceneObject& object) {
@@ -76,9 +100,10 @@
   if (_pointerSource) return _pointerSource();
   if (const auto* input = _world.FindSystem<input::InputSystem>())
     return {input->PointerDown(), input->PointerHeld(), input->PointerUp(), input->PointerPosition()};
-  // With neither a source nor an input system, the pointer rests at its last position with nothing
-  // pressed.
-  return {false, false, false, _pointer.position};
+  // With neither a source nor an input system nobody reports on the pointer, so it rests at its
+  // last position, going neither down nor up, and still held if it was. A held press fed straight
+  // to ProcessPointer thus lasts across frames until its release is fed in too.
+  return {false, _pointer.held, false, _pointer.position};
 }
 
 void UiSystem::BeginFrame(World&) {
@@ -87,10 +112,18 @@
 }
 
 void UiSystem::ProcessPointer(const PointerState& pointer) {
+  // Compared before the new reading replaces the last one.
+  const bool lost = LostHold(_pointer, pointer);
   _pointer = pointer;
-  // Built before Press overwrites _pressPosition, so a leftover press is released with its own
+  // Built before Press overwrites _pressPosition, so a lost or leftover press ends with its own
   // starting point.
   const PointerEvent event{pointer.position, _pressPosition};
+  if (lost) {
+    // The target still hears that the hold is over, but nobody released over the widget, so no
+    // click follows even if the pointer rests on it.
+    EndPress(_pressTarget, _pressClick, event);
+    return;
+  }
   if (pointer.down) {
     // A press that never saw its release ends before the new one begins.
     if (_pressTarget) Release(event);
@@ -114,13 +147,7 @@
 }
 
 void UiSystem::Release(const PointerEvent& event) {
-  SceneObject* target = _pressTarget.Get();
-  SceneObject* pressClick = _pressClick.Get();
-  // Emptied before any handler runs, so a handler that feeds in pointer events itself cannot
-  // release the same press twice.
-  _pressTarget.Reset();
-  _pressClick.Reset();
-  Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  SceneObject* pressClick = EndPress(_pressTarget, _pressClick, event);
   // This hit test comes after the up handlers, so it sees what they changed: a button they
   // deactivated is no longer hit and gets no click.
   if (pressClick && FindHandler<IPointerClickHandler>(TopmostHit(event.position)) == pressClick)
